Simplify the ranked search condition menu's picture test. Today it spells out each direction press as two separate steps with three named inputs. It also repeats work the shared picture kit already does: clearing the draw list, comparing at quarter size with the reference, and letting go of the resources and fonts. That hides the short key sequence the picture depends on, and the copy can drift from the kit. The test should read as a sequence of presses, leaving the common work to the kit. The inputs, existing checks and reference picture must stay the same.

The test drives the menu to a particular place and compares what it draws with a stored picture. The driving part builds `down`, `right` and `none`, then alternates `menu.Step(down)` or `menu.Step(right)` with `menu.Step(none)`. Every press is therefore two statements, and the loop needs a braced body just to press down three times. A reader has to pair the lines up to see that the sequence is down, right, down, down, down.

The release frame matters, so I don't want to lose it while tidying. `MatchConditionMenu` repeats a held direction after a number of frames, and the neutral step between two presses is what makes each of them a new press. That pairing is a rule of the test, but today nothing states it. A `Press` helper on the fixture that steps once with the direction and once with a default `ConditionMenuInput` puts the rule in one place, with a comment saying why. A default input has direction 5, exactly what `none` holds now.

The second half is duplication of the kit. `NetMenuPictureKit::ExpectPicture` already resets the default draw list, runs a draw callable, renders, and compares the quarter-size shot with a file under `tests/online/data/`, and the kit's destructor already calls `ResetAll()` and `UnloadAllBMFonts()`. The test does all of this by hand with the same directory and the same expected result of 0. I can pass it `menu.Draw()` and `RenderScreen()` as two lambdas and give only `net_match_condition_menu.png`.

`ExpectPicture` does one thing the present lines do not: it first calls `SkipAnimation()` on the kit's notice bar. This test never opens that bar, and the menu builds its visual without a notice bar, so the call cannot reach the picture. It is bounded at 65,535 steps, which probably costs very little on an idle bar. Writing a local comparison helper to avoid the call would only bring the duplicate back under another name.

The cleanup needs a little care. `scene::SysWindowTextures_Release()` has to stay, because the kit's destructor does not release the system window sheets. Dropping the two hand-written calls moves the resource reset and the font unload to the end of the test's scope. They then run after the sheets are released, and after `menu` is destroyed, since `menu` is constructed from the kit's members and so is declared later. That order is safe as far as I can tell: the destructor already runs after the menu today, and an `ASSERT_` that fails early already leaves the whole cleanup of resources and fonts to it.

Tracing the inputs, the present code steps the menu with directions 2, 5, 6, 5 and then 2, 5 three times, ten steps in all. `Press(menu, kDown)`, `Press(menu, kRight)` and three more `Press(menu, kDown)` calls give the same ten steps in the same order. Four downs in total take the cursor to row 4 both ways, so `ASSERT_EQ(menu.row(), 4)` still holds, and the checks that `choice(3)` is 0 and `choice(4)` is 9 see the same state. The reference path also comes out the same, `GAME_SOURCE_DIR` followed by `/tests/online/data/net_match_condition_menu.png`.

I keep the direction numbers as `kDown` and `kRight` inside the fixture class rather than at namespace level, so they cannot clash with a name in `netmenu`. `Press` is static because it needs only the menu and the direction. It takes a `uint8_t`, the type of `ConditionMenuInput::direction`, so nothing is narrowed.

The includes follow from this. The test no longer names a string, a vector, the font loader, the draw list or the reference comparison itself, so those five headers can go; the kit's header includes what its own code needs. `<cstdint>` comes in for `uint8_t`. No new case is needed, because the existing assertions pin the sequence and the picture comparison pins the drawing, and both remain as strict as they are now.

@@ -10,22 +10,31 @@
 //   GFX_WRITE_REFERENCE=1 build/test/tests/online/online_tests --gtest_filter='MatchConditionMenuPicture*'
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <cstdint>
 
-#include "gfx/bmfont.h"
-#include "gfx/draw_list.h"
 #include "netmenu/net_match_condition_menu.h"
 #include "save/save_data_network.h"
 #include "scene/sys_window.h"
 #include "support/gfx_fixture.h"
 #include "net_menu_picture_kit.h"
-#include "support/reference_image.h"
 
 namespace netmenu {
 namespace {
 
-class MatchConditionMenuPicture : public gfx::GfxDeviceTest {};
+class MatchConditionMenuPicture : public gfx::GfxDeviceTest {
+ protected:
+  static constexpr uint8_t kDown = 2;
+  static constexpr uint8_t kRight = 6;
+
+  // One press: the direction for a frame, then a frame let go, so that the
+  // next press is a new one and not a held repeat.
+  static void Press(MatchConditionMenu& menu, uint8_t direction) {
+    ConditionMenuInput pressed;
+    pressed.direction = direction;
+    menu.Step(pressed);
+    menu.Step(ConditionMenuInput{});
+  }
+};
 
 TEST_F(MatchConditionMenuPicture, RowsChoicesAndTheCursor) {
   picture_kit::NetMenuPictureKit kit;
@@ -39,32 +48,14 @@
   menu.Activate();
   menu.Step(ConditionMenuInput{});
   ASSERT_EQ(menu.state(), MatchConditionMenu::kActive);
-  ConditionMenuInput down;
-  down.direction = 2;
-  ConditionMenuInput right;
-  right.direction = 6;
-  const ConditionMenuInput none;
-  menu.Step(down);
-  menu.Step(none);
-  menu.Step(right);
-  menu.Step(none);
-  for (int i = 0; i < 3; ++i) {
-    menu.Step(down);
-    menu.Step(none);
-  }
+  Press(menu, kDown);
+  Press(menu, kRight);
+  for (int i = 0; i < 3; ++i) Press(menu, kDown);
   ASSERT_EQ(menu.row(), 4);
   ASSERT_EQ(menu.choice(3), 0);
   ASSERT_EQ(menu.choice(4), 9);
-  gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
-  menu.Draw();
-
-  const std::vector<uint32_t> shot = RenderScreen();
-  EXPECT_EQ(gfx::CompareWithReference(gfx::QuarterSize(shot),
-                                      std::string(GAME_SOURCE_DIR) + "/tests/online/data/net_match_condition_menu.png"),
-            0);
-  kit.set.resources.ResetAll();
+  kit.ExpectPicture([&] { menu.Draw(); }, [&] { return RenderScreen(); }, "net_match_condition_menu.png");
   scene::SysWindowTextures_Release();
-  gfx::UnloadAllBMFonts();
 }
 
 }  // namespace
